Rotating by a quarter turn should be exact. Today a rotation by 90, 180 or 270 degrees, in either direction, can leave whole coordinates slightly off, so geometry drifts away from the grid with each turn. Angles that are a multiple of a quarter turn, allowing for float rounding, should give results free of that trigonometric error. Clearly different angles must rotate as they do now.

rotatePoint takes the cosine and sine of the float angle and applies them directly. No float equals π/2, so callers can only pass a neighbouring value such as 1.5707964f, and the cosine of that value is about -4.37e-8 instead of 0. The product di * cs then adds a small error that grows with the distance from the pivot. In a map editor most rotations are probably quarter turns of geometry on whole coordinates, which is exactly where this error is unwelcome.

Take the point (100, 64, 0), axis 'Z', a pivot at the origin and the angle 1.5707964f. Under the present lines x becomes 100 * -4.37e-8 - 64, which rounds to about -64.0000076, while y happens to round back to 100. With a cosine of exactly 0 and a sine of exactly 1, the result is (-64, 100, 0). For 0.7853982f, an eighth of a turn, the distance to the nearest quarter turn is about 0.785 radians. That angle therefore still goes through std::cos and std::sin and gives what it gives today.

I correct the cosine and sine rather than round the rotated point. Rounding the point would need a grid size, and it would move coordinates that are deliberately fractional. Correcting the factors leaves the rotation formulas untouched. It also belongs inside rotatePoint, because the selection code passes the same angle to rotatePoint and to rotateBrush, and rotateBrush probably relies on rotatePoint for its own points. Snapping the angle in one caller would let the two disagree.

std::remquo suits the detection, since it returns both the signed distance to the nearest multiple and the low bits of the quotient. Masking the quotient with 3 selects the quarter for negative angles too: -1 becomes 3, which is cosine 0 and sine -1. The tolerance is 1e-6 radians, because neighbouring floats just below a full turn are about 4.8e-7 apart and an angle converted from degrees may be off by a step. The price is that a deliberate rotation smaller than 1e-6 radians now does nothing; at 4096 units from the pivot that would have been a movement of about 0.004. An infinite or NaN angle yields a NaN remainder, so the comparison is written to fail for it and such an angle takes the ordinary path. Very large angles, where the float spacing exceeds the tolerance, mostly take that path as well.

A test should compare exactly, not approximately, for one, two and three quarter turns in both directions, and should check that four successive quarter turns of a whole-number point return the starting point. It should also pin an angle such as 0.7853982f to the plain cosine and sine formula. Texture lock probably sees slightly different inputs after a quarter turn, because the axes it rotates no longer carry the tiny error, so its existing checks are worth running again. The pivot subtraction and addition can still round for fractional coordinates, and this change does not address that.

@@ -21,6 +21,31 @@
         case 'Y': return 1;
         case 'Z': return 2;
         default: return -1;
+    }
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs, sn;
+};
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Radians; covers the float rounding of an angle within a full turn, also one made from degrees.
+constexpr double kQuarterTolerance = 1e-6;
+
+// No float is exactly a quarter turn, so the plain cosine of one is not quite 0 and would move
+// whole coordinates off the grid: multiples of a quarter turn get exact factors instead.
+Turn turnBy(float angle) {
+    int quarters = 0;
+    const double off = std::remquo(static_cast<double>(angle), kQuarterTurn, &quarters);
+    // Written so that the NaN an angle without a remainder gives goes this way too.
+    if (!(std::fabs(off) <= kQuarterTolerance)) return {std::cos(angle), std::sin(angle)};
+    // The low bits count the quarters; a negative count wraps to the same direction.
+    switch (quarters & 3) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
     }
 }
 
@@ -84,7 +109,7 @@
     // The two coordinates turned, in the order of the rotation formulas.
     const int i = keep == 0 ? 1 : 0;
     const int j = keep == 2 ? 1 : 2;
-    const float cs = std::cos(angle), sn = std::sin(angle);
+    const auto [cs, sn] = turnBy(angle);
     const float di = p[i] - c[i], dj = p[j] - c[j];
     Vector3 r = p;
     r[i] = c[i] + di * cs - dj * sn;
